On Windows, a read or write that fails because the adapter was unplugged looks the same as one that fails for any other reason. The port drops the driver's error code, so the test workers cannot tell a lost device from a passing fault.

The module's header already promises `ComPortGone` for this. Make it work on Windows: true once the driver has reported the device as removed to a read or write, false for a closed handle, a time-out or a line error. From then on, reads and writes of that port should fail at once, including one still blocked in another thread.

`Transfer` is where each overlapped operation ends, and today it reduces every failure to a byte count or to nothing. If `start` returns false and the error is not `ERROR_IO_PENDING`, `result` simply stays empty. If the operation was accepted but `GetOverlappedResult` returns false, the code looks only at `woken` and `count`. In neither case is the error code kept, although it is the one thing that separates an unplugged adapter from a passing failure.

The header describes `ComPortGone` as the question to ask after a call has failed, and says that on Windows the answer rests on the error codes of a removed device. It also says that every read and write fails once the port has gone. The Windows port has nothing to answer from, so it needs to remember that state itself. It still has to be checked that no shared source file already defines the function.

The state belongs in `Port`, because a read and a write run side by side on one device from two threads, and either may be the first to learn of the removal. A variable per thread would hide the news from the other thread. I use a `std::atomic<bool>` that goes from false to true once and never back. A device plugged in again does not revive the old handle, so there is no reason to reset it.

Some codes settle the matter alone. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_DEV_NOT_EXIST` and `ERROR_FILE_NOT_FOUND` name a missing device, and `ERROR_BAD_COMMAND` is a usual answer from a serial driver whose adapter was pulled. `ERROR_ACCESS_DENIED` looks odd in that group. On an open attempt it means that access is refused, but here the open has already succeeded with read and write access, so a later denial points to a device that the system is tearing down.

Other codes are ambiguous, and `ERROR_OPERATION_ABORTED` is the important one. A driver may end pending operations with it when the adapter disappears, but it may also do so after a framing or overrun error, if the line is set to abort on errors. Treating it as removal would declare a healthy port dead, while ignoring it would miss some real unplugs.

For such codes I ask the device a second question with `GetCommState`. It reads the line's settings and changes nothing, so it is safe while another thread is using the port. A device that is still there should answer it, and one that has gone should not. I prefer it to `GetCommModemStatus`, because an emulated line may have no modem signals and could refuse that call while perfectly healthy. The remaining risk is that `GetCommState` fails on a live port for want of system resources, which I accept as very unlikely right after a failed transfer.

The port's own cancellations must stay out of this. When `limitMs` passes or the wake event is set, `woken` differs from `WAIT_OBJECT_0`, the code calls `CancelIoEx`, and the operation normally ends with `ERROR_OPERATION_ABORTED`. That combination says nothing about the device, so it is not examined at all. Quiet reads time out all the time, and this also spares each of them an extra driver call. If the cancelled operation ends with a different error, the driver had something of its own to say, and that error is examined.

Take a read that is waiting when the adapter is pulled, and suppose it ends with `ERROR_DEVICE_NOT_CONNECTED`, a `count` of 0 and `woken` equal to `WAIT_OBJECT_0`. At present `result` stays empty and the reason is lost. With the new code `result` is still empty, so the reader gets the same empty string, but `gone_` is now true and `ComPortGone` says so.

Take next a write that has moved 300 bytes when the same error arrives. Both the present and the new code give 300, because `count > 0` still decides that case. Those bytes crossed the line, and the module promises not to lose them. The difference is that the port is marked as gone at that moment, so the next write returns 0 without reaching the driver.

One result inside the class does change. If the limit passes and the operation turns out to have ended with a removal error and no bytes, the present condition yields 0 because `woken` is `WAIT_TIMEOUT`. The new condition yields nothing, since the operation failed and did not merely run out of time. A reader that only wants the bytes probably sees an empty string either way. `SettleComPort` should benefit, because an empty optional is its natural signal to stop waiting for a quiet line. An ordinary time-out still yields its count, including 0.

Marking the port as gone also calls `WakeAll`. A write has no time-out, so a driver that reports the removal to the read but leaves the write pending could otherwise hold the writing thread indefinitely. The wake event already exists to release every waiting operation, now and later, and for a device that will not return that is the right effect. I set `gone_` before the event, so that a thread released by it already finds the flag true.

`Transfer` also checks the flag before it creates its event. The wake event alone would come close to this, but the operation would still be handed to the driver first, and a completed operation takes precedence over the wake event in the wait. With the early check, failure from then on is a property of the port and does not depend on how a particular driver treats a dead device.

`ComPortGone` itself only looks up the handle and asks the port. A closed handle should no longer be found, which gives the false that the header asks for after a close, even if the device had gone before it. A caller who wants the reason therefore has to ask before closing. The existing functions keep their signatures and failure values, so current callers need no change.

A test should pin down that `ComPortGone` is false for an invalid handle, for a freshly opened port, for a port whose read has just timed out, and for a handle after `CloseComPort`. The removal itself needs an adapter that can be unplugged or a virtual port that can be deleted. There the test should check that a blocked read and a blocked write both return, that `ComPortGone` is then true, and that further calls return at once. How each driver words a removal remains to be checked on real hardware.

@@ -4,6 +4,7 @@
 #include "SerBlocking.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,24 @@
 // (some 0.4 s at 3,000,000 baud); a small output queue keeps what a stalled line holds back small.
 constexpr DWORD kInputQueueBytes = 131074;
 constexpr DWORD kOutputQueueBytes = 255;
+
+// Whether the error code of a read or a write says by itself that the device has gone, as an
+// unplugged or reset adapter does. Drivers differ in the code they choose.
+bool NamesRemovedDevice(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    // The open was granted reading and writing, so a later refusal is no matter of rights: the
+    // system is taking the device down.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One open device and the event that releases the operations waiting in it.
 class Port {
@@ -52,6 +71,10 @@
     // Releases every operation waiting in the port, now and later: the event
     // resets by hand only, and nothing resets it.
     void WakeAll() const { SetEvent(wake_); }
+
+    // Whether a read or a write has found the device gone (see ComPortGone). It stays so: a
+    // device that is plugged in again needs a new open, and every Transfer fails until then.
+    bool Gone() const { return gone_; }
 
     // Runs one overlapped ReadFile or WriteFile (started by `start`) until it
     // ends, `limitMs` has passed (then it is cancelled and counts what it had
@@ -66,6 +89,10 @@
     // Waiting on the operation together with the wake event can always be
     // ended.
     template <typename Start> std::optional<DWORD> Transfer(Start start, DWORD limitMs) {
+        // The device does not come back under this handle, so the driver is not
+        // asked again.
+        if (Gone())
+            return std::nullopt;
         OVERLAPPED overlapped{};
         // An event of its own, since a read and a write run side by side on
         // the one device from two threads.
@@ -80,19 +107,54 @@
                 CancelIoEx(device_, &overlapped);
             // The buffer must outlive the I/O, so wait for it even when cancelled.
             DWORD count = 0;
-            if (GetOverlappedResult(device_, &overlapped, &count, TRUE) || woken == WAIT_TIMEOUT ||
-                count > 0)
+            if (GetOverlappedResult(device_, &overlapped, &count, TRUE)) {
                 result = count;
+            } else {
+                const DWORD error = GetLastError();
+                // The cancel above ends an operation with this code, which then
+                // tells nothing about the device.
+                const bool cancelledHere =
+                    woken != WAIT_OBJECT_0 && error == ERROR_OPERATION_ABORTED;
+                if (!cancelledHere)
+                    NoteFailure(error);
+                // Running out of time is no failure, but losing the device is,
+                // even when both happen at once.
+                if (count > 0 || (woken == WAIT_TIMEOUT && !Gone()))
+                    result = count;
+            }
+        } else {
+            NoteFailure(GetLastError());
         }
         CloseHandle(overlapped.hEvent);
         return result;
     }
 
 private:
+    // Finds out, from the error code of an operation that the driver ended by
+    // itself, whether the device has gone, and if so fails the whole port.
+    void NoteFailure(DWORD error) {
+        if (!NamesRemovedDevice(error)) {
+            // Other codes leave it open: a driver may abort what is pending
+            // for an unplugged adapter, but also for an error on the line. A
+            // device that is still there tells its settings.
+            DCB dcb{};
+            dcb.DCBlength = sizeof dcb;
+            if (GetCommState(device_, &dcb))
+                return;
+        }
+        // The flag comes first, so that an operation released by the event
+        // finds it set.
+        gone_ = true;
+        // A write has no time-out and might wait for the lost device for ever.
+        WakeAll();
+    }
+
     HANDLE device_;
     HANDLE wake_;
     DWORD readTimeout_;
     PortRate rate_;
+    // Set by whichever of the reading and the writing thread learns of it first.
+    std::atomic<bool> gone_{false};
 };
 
 // What the calling thread's last open had to say (see ComOpenNote).
@@ -234,6 +296,12 @@
     return static_cast<std::int32_t>(port->Transfer(write, INFINITE).value_or(0));
 }
 
+bool ComPortGone(PortHandle handle) {
+    // A closed port is no longer in the table, whatever became of its device.
+    const auto port = Ports<Port>().Find(handle);
+    return port && port->Gone();
+}
+
 void SettleComPort(PortHandle handle, std::uint32_t quietMs, std::uint32_t mostMs) {
     const auto port = Ports<Port>().Find(handle);
     if (!port)
